The tests for changing a customer's code cover a change that succeeds and one that stops because another user holds a sale in ARTRN. They do not cover a change stopped by a held record in BKTRN or STCRD. They also miss the two cases in which the change is refused outright: the new code equals the present one, or another user holds the customer's own ARMAS record. Please cover these four cases. A refusal must leave the stored tables as they were, and the change must go through once the held record is released. A half-renamed customer is hard to repair.

The code-change fixture describes one situation: C001 becomes N001 while another user holds record 2 of ARTRN. The `customers` description carries that held record together with the holders that must keep the old code, and `change` always passes the literal "N001" to `ChangeCustomerCodeTo`. So the tests can express success and a stop at ARTRN, but no stop at another table and no change to a different code.

That leaves out part of the contract. `data/codechange.h` defines `kCascadeRefused` for equal codes or a master record that could not be locked, and it says that nothing has changed in either case. This differs from an incomplete change, where tables already done keep the new code and a second run finishes the rest. A regression that turned a refusal into a partial change would pass the present cases unnoticed.

For the held tables I keep using `RunHeldCase`. It already locks a record through a second engine, checks the name of the table left behind, compares the holders that must keep their code, and runs the change again after the release. Writing that sequence again in this fixture would only duplicate it. What I need is the same side with a different held record, so `heldAt` copies `customers` and replaces `heldTable`, `heldRecord` and `kept`. The expected codes after the second run stay those of `customers`, because the final result does not depend on which record is held first.

I choose BKTRN and STCRD because each can hold codes of both sides, so their customer rows have to be told apart from a supplier's rows. In BKTRN I hold record 2, the second of the customer's two rows. The table must then keep C001 in both, whichever row the change reaches first. In STCRD I hold record 1, the customer's own stock move, where the code is in PEOPLE and not in CUSCOD. That is why `heldAt` takes the name of the holder as an argument and does not build it from the table name.

The refusals do not fit `RunHeldCase`, which expects `kCascadeIncomplete` and the held table in `notDone`. They need a direct comparison of the stored data. `everyTable` calls `tablesState` on the eleven tables of the holder list. `tablesState` compares the live records as bytes with the clock fields blanked, so it also catches a change to some other field of a record, which a comparison of the code fields alone would miss.

For equal codes, `change` gets a second parameter that defaults to "N001". The present calls with only `notDone` therefore pass the same code as before. With the present helper, a call from C001 always asks for N001. With the new one, `change(nullptr, PadText("C001", 10))` asks for C001 padded to ten characters while ARMAS stands on C001, and the expected answer is `kCascadeRefused`. I pad the code so that the test depends on equality itself and not on how the comparison treats trailing blanks. The null `notDone` is allowed, since it is also the default in `receivables/customers.h`.

For the held customer, a second `Writer` locks record 1 of ARMAS, which is C001, and `lockWait.cancel` makes the wait give up. The change must answer `kCascadeRefused` and the tables must read as before. The test then unlocks the record, resets `cancel` and runs `RunChangeCase` with the normal description. This shows that the refusal leaves nothing behind that blocks a later change: the second attempt takes C001 to N001 in every holder.

I do not check `notDone` after a refusal. The header says that it names the tables left behind, but it does not say whether a change that never starts counts every table as left behind or none. An expectation there would pin down a detail that the contract leaves open. The return code and the unchanged tables are what callers can rely on.

The held cases name records by number, so they depend on the order in which `SetUp` appends its rows. The comment above the class already warns that the expected lists follow that order, and I extend it to the record numbers. Otherwise someone who inserts a BKTRN row would correct the list and then be puzzled by a case that locks the wrong record. The comment on `customers` and the description at the top of the file also need to mention the wider use.

Each new case is a test of its own and not a row in a loop. A successful second run renames C001 for good, so a further round would need the fixture built again, which a separate `TEST_F` already gives. The cases need no change to the program, because they state the behaviour that the headers promise. Locking ARMAS from a second engine should work as it does for the other tables, since the shared held case opens its table in the same way.

@@ -1,8 +1,8 @@
 // The customer file's record work: a new customer's defaults, the deletion
 // rules, ship-to codes, and the change of a customer's code in every table
-// that holds it. What the customer file shares with the supplier file (a
-// new party, its opening balance, the new code) runs for both in
-// tests/stock/tradeparty_test.cpp.
+// that holds it, with what stops or refuses that change. What the customer
+// file shares with the supplier file (a new party, its opening balance, the
+// new code) runs for both in tests/stock/tradeparty_test.cpp.
 #include <gtest/gtest.h>
 
 #include "ar_fixture.h"
@@ -225,7 +225,8 @@
 
 // Starts from the CustomersTest company and adds the rows that the expected lists in customers
 // describe. Those lists follow the order of appending, not key order (N001 comes before C002), so
-// a row added or moved in SetUp needs the same change there.
+// a row added or moved in SetUp needs the same change there, and in the record numbers that the
+// held cases lock.
 class CustomerCodeChangeTest : public CodeChangeCases<CustomersTest> {
  protected:
   // The code C001 in every table that holds a customer code, and rows of
@@ -260,7 +261,8 @@
     // rename this remark.
     append(db.ARTRNRM_data, {{"DOCNUM", "C0011"}, {"KEYTAIL", "@1"}, {"REMARK", "other"}});
   }
-  // C001 becomes N001; another user holds the second sale.
+  // C001 becomes N001; another user holds the second sale. heldAt gives the
+  // same change with another record held.
   const CodeChangeSide customers = {{{"ARMAS", "CUSCOD", "N001;C002;"},
                                      {"ARBAL", "CUSCOD", "N001;C002;"},
                                      {"ARTRN", "CUSCOD", "N001;N001;C002;"},
@@ -275,11 +277,25 @@
                                     "ARTRN",
                                     2,
                                     {"ARMAS.CUSCOD", "ARTRNRM.DOCNUM", "ARTRN.CUSCOD"}};
+  // The change of customers while another user holds this record of table; holder is the table's
+  // "TABLE.FIELD" in the list, which keeps the old code along with the customer and the remarks.
+  CodeChangeSide heldAt(const char* table, long record, const char* holder) const {
+    CodeChangeSide side = customers;
+    side.heldTable = table;
+    side.heldRecord = record;
+    side.kept = {"ARMAS.CUSCOD", "ARTRNRM.DOCNUM", holder};
+    return side;
+  }
+  // The stored records of the tables in customers, to show that a refused change wrote nothing.
+  std::string everyTable() {
+    return tablesState({"ARMAS", "ARBAL", "ARTRN", "BKTRN", "ARBIL", "STCRD", "OESO", "OESOIT", "ISSN", "ARSHIP",
+                        "ARTRNRM"});
+  }
   // Goes back to C001 on every call, since the change takes the old code from the current ARMAS
   // record and only the new one as an argument.
-  int change(std::vector<std::string>* notDone) {
+  int change(std::vector<std::string>* notDone, const std::string& code = "N001") {
     onCustomer("C001");
-    return ChangeCustomerCodeTo(&db, "N001", notDone);
+    return ChangeCustomerCodeTo(&db, code.c_str(), notDone);
   }
 };
 
@@ -291,5 +307,42 @@
   RunHeldCase(customers, [this](std::vector<std::string>* notDone) { return change(notDone); });
 }
 
+// Record 2 is the second of the customer's two BKTRN rows. The table is done whole or not at all,
+// so the first row must keep C001 as well.
+TEST_F(CustomerCodeChangeTest, ABankRecordHeldElsewhereStopsTheChange) {
+  RunHeldCase(heldAt("BKTRN", 2, "BKTRN.CUSCOD"),
+              [this](std::vector<std::string>* notDone) { return change(notDone); });
+}
+
+// Record 1 is the customer's stock move; its code is in PEOPLE.
+TEST_F(CustomerCodeChangeTest, AStockMoveHeldElsewhereStopsTheChange) {
+  RunHeldCase(heldAt("STCRD", 1, "STCRD.PEOPLE"),
+              [this](std::vector<std::string>* notDone) { return change(notDone); });
+}
+
+TEST_F(CustomerCodeChangeTest, TheCodeTheCustomerAlreadyHasIsRefused) {
+  const std::string before = everyTable();
+  // Padded as ARMAS stores it, so the two codes are equal to the last character.
+  EXPECT_EQ(change(nullptr, PadText("C001", 10)), kCascadeRefused);
+  EXPECT_EQ(everyTable(), before);
+}
+
+// Unlike a record held in another table, the customer's own record stops the change before any
+// table has taken the new code.
+TEST_F(CustomerCodeChangeTest, ACustomerHeldElsewhereIsRefusedUntilReleased) {
+  const std::string before = everyTable();
+  Writer other;
+  DATA4* theirs = other.open(data() + "/ARMAS.DBF");
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_EQ(d4lock(theirs, 1), 0);
+  lockWait.cancel = true;
+  EXPECT_EQ(change(nullptr), kCascadeRefused);
+  EXPECT_EQ(everyTable(), before);
+
+  d4unlock(theirs);
+  lockWait.cancel = false;
+  RunChangeCase(customers, [this](std::vector<std::string>* notDone) { return change(notDone); });
+}
+
 }  // namespace
 }  // namespace qvtest
